The escaping tests mostly give each helper one simple input at a time. A helper that mishandles a backslash directly before a quote, or a template check that stops at the first field it accepts, could still pass them. The script and attribute forms, the path form and the template rule should also be tested with special characters side by side, with bytes that are not UTF-8, and with refused tags among allowed ones. The shipped templates should also show that the rule reads them from start to end. The helpers themselves must not change.

The tests pin exact output, which is the right basis, but the inputs are narrow. The last rows of the script table cover line ends, U+2028 and U+2029, a NUL and an "é", one theme per row. The template rows near the end of their table each hold a single refused or allowed tag, apart from the one that changes the delimiters and then uses them. Real values and real pages mix these things, and mistakes in escaping tend to sit where two special cases meet.

The clearest example is a backslash directly before a quote. For the input a\'b, the script form must be a\\\'b: the backslash is doubled, and then the quote gets a backslash of its own. A helper that escaped the quote but forgot the backslash would give a\\'b, where the quote ends the string. The attribute form keeps the three backslashes and turns the quote into &#39;. I want this for both kinds of quote, because each one can end a string literal.

Two more script rows guard the opposite error and a subtle one. U+2026 shares its first two UTF-8 bytes with U+2028, so a comparison that looks at too few bytes would escape an ordinary ellipsis; the "é" row cannot reveal that. An input that already contains &#39; must come out with its ampersand as \u0026, in the attribute form as well, so that the browser does not turn it into a quote before the script runs. A row of adjacent special characters completes the set.

For paths, the present checks cover a path with "/", a path with "\" and a plain name. They do not cover both separators in one path, nor quotes and an ampersand inside a name. The most useful addition is a name that contains the text <wbr>. For /x<wbr>y/z the result must be /<wbr>x&lt;wbr&gt;y/<wbr>z, so the only real break tags are the ones the helper inserts after the separators. This also catches an implementation that inserts the tags first and escapes afterwards.

The bytes that are not UTF-8 are checked for htmlEscape and jsStringEscape, but not for jsAttr or htmlPathBreaks. The header promises U+FFFD for all of these helpers, so the gap is in the test and not in the contract. For jsAttr I can use the same bad string, and the expected text equals the script form, because that form holds no character left for HTML to escape. For paths I put a broken byte directly before each kind of separator, since a decoder that swallowed the following byte would lose both the separator and its break.

The template rule needs more than extra rows. A check that returned after the first allowed field would still accept and refuse every single-tag source correctly. So I take a text with an escaped field and an allowed {{{help_html}}}, and place each refused tag before it, between two copies of it, and behind it. With {{{name}}} behind the allowed text, a check that stops early says yes, while the test expects a refusal. The allowed text alone is asserted first; otherwise a refusal might come from that text and prove nothing about the tag.

I prefer a loop over positions to writing out every combination as a table row, because four refused tags in three positions would be twelve long strings that differ only in order. Sections are different: whether a tag inside {{#rows}} is checked is a question of its own, so it gets three plain rows, one allowed and two refused.

The shipped templates have a similar blind spot. The present loop only expects success, so it would stay green if the scan gave up halfway through a long file. Putting {{{name}}} before and behind each template's text and expecting a refusal shows that the scan covers real files from one end to the other. The template's own verdict still comes first with its message, so a shipped file that breaks the rule is reported as it is today. I also assert that the tree opens each listed path before dereferencing the result, so a missing entry becomes a readable failure.

I leave some behaviour out on purpose. The header does not say what the script form does with other control characters, or what htmlEscape does with a NUL, so I add no expectation for them; that would turn a guess into a contract. Every new expectation follows from the header's promises or from a form that the existing checks already fix. The existing checks keep their expected values, and the helpers need no change.

@@ -31,6 +31,14 @@
       {"sep\u2028par\u2029", "sep\\u2028par\\u2029", "sep\\u2028par\\u2029"},
       {std::string("nul\0x", 5), "nul\\u0000x", "nul\\u0000x"},
       {"é", "é", "é"},
+      // U+2026 shares its first two bytes with U+2028 but needs no escape.
+      {"more\u2026", "more\u2026", "more\u2026"},
+      // The backslash needs an escape of its own, or it would undo the one of the quote behind it.
+      {"a\\'b", "a\\\\\\'b", "a\\\\\\&#39;b"},
+      {"a\\\"b", "a\\\\\\\"b", "a\\\\\\&#34;b"},
+      // An entity in the input loses its "&", so the browser does not turn it into a quote.
+      {"&#39;x", "\\u0026#39;x", "\\u0026#39;x"},
+      {"\"'<\n>", "\\\"\\'\\u003C\\n\\u003E", "\\&#34;\\&#39;\\u003C\\n\\u003E"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsStringEscape(c.in), c.js) << c.in;
@@ -42,6 +50,11 @@
   EXPECT_EQ(htmlPathBreaks("/srv/a<b>/c"), "/<wbr>srv/<wbr>a&lt;b&gt;/<wbr>c");
   EXPECT_EQ(htmlPathBreaks("C:\\data\\in"), "C:\\<wbr>data\\<wbr>in");
   EXPECT_EQ(htmlPathBreaks("name"), "name");
+  // Both separators count within one path, and the names between them are escaped but not split.
+  EXPECT_EQ(htmlPathBreaks("C:\\data/in"), "C:\\<wbr>data/<wbr>in");
+  EXPECT_EQ(htmlPathBreaks("/it's/a & \"b\""), "/<wbr>it&#39;s/<wbr>a &amp; &#34;b&#34;");
+  // A name that holds the text of the break tag shows it as text.
+  EXPECT_EQ(htmlPathBreaks("/x<wbr>y/z"), "/<wbr>x&lt;wbr&gt;y/<wbr>z");
 }
 
 TEST(Escape, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -50,6 +63,10 @@
   const std::string bad = "caf\xe9 \xff<\xc3\x28>";
   EXPECT_EQ(htmlEscape(bad), "caf\uFFFD \uFFFD&lt;\uFFFD(&gt;");
   EXPECT_EQ(jsStringEscape(bad), "caf\uFFFD \uFFFD\\u003C\uFFFD(\\u003E");
+  EXPECT_EQ(jsAttr(bad), "caf\uFFFD \uFFFD\\u003C\uFFFD(\\u003E");
+  // A broken character directly before a separator takes neither the separator nor its break away.
+  EXPECT_EQ(htmlPathBreaks("/caf\xe9/\xff<\xc3\\in"),
+            "/<wbr>caf\uFFFD/<wbr>\uFFFD&lt;\uFFFD\\<wbr>in");
   // The literal is split because \x9f followed by "e" would be read as one longer hex escape.
   EXPECT_EQ(htmlEscape("gr\xc3\xbc\xc3\x9f"
                        "e"),
@@ -68,9 +85,26 @@
       {"{{& table_html }}", true}, {"<div>{{{name}}}</div>", false},
       {"{{&name}}", false},        {"{{ & name }}", false},
       {"{{{html_body}}}", false},  {"{{=<% %>=}}<%{name}%>", false},
+      // A section does not shield the fields inside it.
+      {"{{#rows}}{{name}}{{/rows}}", true},
+      {"{{#rows}}{{{name}}}{{/rows}}", false},
+      {"{{#rows}}{{& name }}{{/rows}}", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bool(checkTemplateEscaping(c.source)), c.ok) << c.source;
+}
+
+// The check must not stop at a field it accepts, so each refused tag stands before, between and
+// behind allowed ones.
+TEST(Escape, RefusedTagsAreFoundAmongAllowedOnes) {
+  const std::string allowed = "<p>{{name}}</p>\n{{{help_html}}}\n";
+  // Without this, the refusals below could come from the allowed text itself.
+  ASSERT_TRUE(checkTemplateEscaping(allowed + allowed));
+  for (const char* refused : {"{{{name}}}", "{{&name}}", "{{ & name }}", "{{=<% %>=}}"}) {
+    EXPECT_FALSE(checkTemplateEscaping(refused + allowed)) << refused;
+    EXPECT_FALSE(checkTemplateEscaping(allowed + refused + allowed)) << refused;
+    EXPECT_FALSE(checkTemplateEscaping(allowed + refused)) << refused;
+  }
 }
 
 // Every template we ship keeps the rule; a new {{{x}}} fails here before it reaches a page.
@@ -79,8 +113,14 @@
   auto files = tree.list();
   ASSERT_FALSE(files.empty());
   for (auto path : files) {
-    auto st = checkTemplateEscaping(*tree.open(path));
+    auto source = tree.open(path);
+    ASSERT_TRUE(source.has_value()) << path;
+    auto st = checkTemplateEscaping(*source);
     EXPECT_TRUE(st) << path << ": " << st.error().message();
+    // A refused field at either end shows that the check reads the whole template.
+    const std::string text(*source);
+    EXPECT_FALSE(checkTemplateEscaping("{{{name}}}" + text)) << path;
+    EXPECT_FALSE(checkTemplateEscaping(text + "{{{name}}}")) << path;
   }
 }
 
